The firmware file tests cannot tell the two force-flash questions apart where they check verdicts. If a running converter's value reads as 0, the test passes even when the user is told that the hardware is incompatible, although the truth is that the value is unknown. Please make the tests check which question is asked. They should also pin down that a converter value of 0 never counts as a match, even if the file's value is 0 too, and that a known value which differs leads to the question in the bootloader as well. Otherwise a wrong warning, or a missing one, could go unnoticed.

`checkFirmwareFile` returns `Verdict::AskToForce` for two different situations: the file's trailer differs from the converter's value, or the converter's value could not be read. The verdict is the same for both, and so is the informative text, which the table holds in `ask`. `verdict()` compares the log line for `NotLoaded`, `message.text` for `Refused`, and the informative text for all rows. For `AskToForce` it looks at neither title nor text, so it accepts either question.

This matters most for the row "running, compat read as 0: question". Its file is one page of code followed by `trailer(10)`, and the converter's value is 0. Suppose the checker took 0 for a real value: it would compare 10 with 0, find a mismatch and return the title "Not compatible!". The verdict, the firmware and the informative text would still be what the row expects, so the present test would pass. With the title compared as well, the row demands "Compatibility unknown!" and fails on that mistake.

`unreadableCompatQuestion()` does compare title and text, but with a single input: trailer 9 and `NO_COMPAT`. The declaration of `ConverterCompat` says that the value is none or 0 when it could not be read, so 0 deserves the same check. I turn the test into a table with three rows: no value, a value of 0 against a file value of 9, and 0 on both sides. The expected title, text and log line stay as they are and now apply to each row.

The row with 0 on both sides is the sharpest one. A plain comparison finds 0 equal to 0 and would return `Flash`, so firmware would go out without a question to a converter whose hardware is unknown. The expected result is `AskToForce` with the trailer cut off. The present test body does not compare the verdict or the firmware bytes, so I add both comparisons there, and a failure then points at the decision itself and not only at its wording.

The same pair of zeros has a counterpart in the bootloader, where the right answer is different. Without a known value, a converter in its bootloader takes the whole file unasked. For `code + trailer(0)` and a value of 0, the result therefore has to be `Flash` with `code + trailer(0)`. If the checker treated the zeros as a match, the verdict would still be `Flash`, but the firmware would be `code` alone. Only the comparison of the bytes reveals the difference, so this case belongs in the table of `verdict()`, which already makes that comparison.

The comment above the table also says that a known value is compared even in the bootloader. A matching trailer cannot fully prove this, because a checker that merely cuts the trailer off would give the same result. I therefore add a row with trailer 10, value 9 and `boot` set to true, which expects `AskToForce`, `code` and `ask`. Through the title check it also has to be the "Not compatible!" question. I leave its full text to the test of that question, as I see no reason for the wording to depend on the bootloader.

For the title check I considered another column in the table. Each row would then have to carry a title, although the title is of interest only for the questions. Deriving it from `compat` inside `verdict()` is shorter and states the rule directly: the value is known if it is neither `NO_COMPAT` nor 0. The rule is simple enough that repeating it in the test does not hide a mistake, and the title strings are written out literally.

Nothing outside the tests has to change, since the documented behaviour of `checkFirmwareFile` already calls for these results. No present expectation is dropped or loosened. The comment above the table should mention that titles are compared, and the comment on the unreadable value should say that 0 stands for no value, so that the new rows can be understood without looking up the header.

@@ -43,7 +43,8 @@
     // The rows fix these rules. An empty file is NotLoaded, not refused as too small. A known
     // compat other than 0 is compared with the trailer, even in the bootloader, and the trailer is
     // cut off. Without such a value, a converter in its bootloader takes the whole file unasked,
-    // while a running one leads to the question.
+    // while a running one leads to the question. The title of a question is checked too: it says
+    // whether the values differ or the converter's value is unknown.
     void verdict_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -81,6 +82,11 @@
             << code + trailer(10) << NO_COMPAT << false << int(Verdict::AskToForce) << code << ask;
         QTest::newRow("running, compat read as 0: question")
             << code + trailer(10) << qint64(0) << false << int(Verdict::AskToForce) << code << ask;
+        // Taking the two zeros for a match would give Flash as well, but without the trailer.
+        QTest::newRow("bootloader, 0 on both sides: no match, the whole file")
+            << code + trailer(0) << qint64(0) << true << int(Verdict::Flash) << code + trailer(0) << "";
+        QTest::newRow("bootloader, known compat differs: question")
+            << code + trailer(10) << qint64(9) << true << int(Verdict::AskToForce) << code << ask;
         // PAGE_SIZE + 3 is the largest size that is too small: 2051 bytes leave 2047 besides the
         // trailer. One byte more makes a full page, as in the row after the loop.
         for (const int size : {3, 4, 5, PAGE_SIZE + 3}) {
@@ -123,14 +129,35 @@
         if (verdict == int(Verdict::Refused))
             QCOMPARE(check.message.text.source(), QString("Firmware not flashed!"));
         QCOMPARE(check.message.informativeText.source(), informativeText);
+        // Both questions have the same informative text, so only the title shows that the right one
+        // is asked.
+        if (verdict == int(Verdict::AskToForce)) {
+            const bool known = compat != NO_COMPAT && compat != 0;
+            QCOMPARE(check.message.title.source(),
+                     QString(known ? "Not compatible!" : "Compatibility unknown!"));
+        }
     }
 
     // An unreadable value and a mismatch share the AskToForce verdict; title and text tell them
-    // apart. Here the file is well formed, but there is nothing to compare its trailer with.
+    // apart. Here the file is well formed, but there is nothing to compare its trailer with: the
+    // converter's value is missing or 0, which stands for no value.
+    void unreadableCompatQuestion_data()
+    {
+        QTest::addColumn<quint32>("fileValue");
+        QTest::addColumn<qint64>("compat");
+        QTest::newRow("no value") << quint32(9) << NO_COMPAT;
+        QTest::newRow("value read as 0") << quint32(9) << qint64(0);
+        // The numbers are equal, but an unknown value matches nothing.
+        QTest::newRow("0 on both sides") << quint32(0) << qint64(0);
+    }
     void unreadableCompatQuestion()
     {
-        const FirmwareCheck check =
-            checkFirmwareFile(QByteArray(PAGE_SIZE, '\x11') + trailer(9), converterOf(NO_COMPAT, false));
+        QFETCH(quint32, fileValue);
+        QFETCH(qint64, compat);
+        const QByteArray code(PAGE_SIZE, '\x11');
+        const FirmwareCheck check = checkFirmwareFile(code + trailer(fileValue), converterOf(compat, false));
+        QCOMPARE(int(check.verdict), int(Verdict::AskToForce));
+        QCOMPARE(check.firmware, code);
         const QString text = "The converter's compatibility value could not be read, so the firmware cannot be "
                              "checked against its hardware.";
         QCOMPARE(check.message.title.source(), QString("Compatibility unknown!"));
